When a sample generator throws partway through a block, `RecordingBuilder` keeps the unfinished block. The block already has its full length, and the samples that were not generated read as zeros, so a caller that catches the exception and continues gets a recording that looks sound but holds made-up data. Running out of memory in the middle of a setup chunk or a block similarly leaves a torn piece at the end. A call that throws should leave the recording exactly as it was before that call, with the exception still reaching the caller. Successful calls must produce the same bytes as today.

The builder makes most pieces in several steps. `SampleBlock` extends the byte vector for the block header, again inside `AppendEntry` for the channel entry, and a third time for the samples. It then calls the generator once per sample. Nothing in that sequence undoes the earlier steps if a later one throws, so whatever has been appended stays in the recording.

The generator is the likeliest source of such an exception, because it is code supplied by the caller. It is a `std::function`, so even an empty one throws `std::bad_function_call` at the first sample. By then the block header, the entry and the space for the whole sample run are already in the vector.

What makes this worse than an ordinary torn write is that the result looks complete. `Extend` goes through `resize`, which fills new bytes with zeros, and it runs for all `count * width` bytes before the first sample is generated. The abandoned block therefore has exactly the length its header states, and each sample that was never written reads as 0. A reader probably has no way to tell it from a real block.

Take a builder that holds a 20-byte file header, and call `Samples16` with a count of 4 and a generator that returns `i + 1` but throws at index 2. Today the exception leaves 12 bytes of block header, 4 bytes of entry and 8 bytes of data behind, so `size()` goes from 20 to 44. The data reads 1, 2, 0, 0, and the header's Size is 6 units, which matches the block's 24 bytes. With the new code `size()` is 20 again when the exception reaches the caller, and those 20 bytes are unchanged.

The other pieces have the same weakness through memory allocation, since each `Extend` may need a larger buffer. `Setup("abc", 11)` extends by 4 bytes for the magic, by 4 for the size field and by 3 for the text. If the last of these fails, 8 bytes remain whose size field promises 11, so the next three bytes appended would be taken as setup text. Under the new code, a builder that was empty before that call is empty after it.

A DC block has more such points, because each entry and each value is a separate `Extend`. With two values, a failure on the last value leaves 24 of the block's 28 bytes. `FillerBlock` can similarly end up with its framing but without its filler data. These failures are much rarer than a throwing generator, but the cause is the same, so I want one rule for all of these calls and not a special case for samples.

The rule is that a call appends its piece whole or not at all. I put it in a small file-local template, `AppendWhole`, which remembers the builder's size, runs the steps, and on any exception cuts the recording back to that size and rethrows. It returns the builder, so the functions that use it can keep returning a reference for chaining. It needs just `size()` and `TruncateAt`, which are both public, so the class declaration stays as it is.

`TruncateAt` suits the handler well because it never lengthens the recording. Shrinking a vector of bytes needs no memory, so the cleanup cannot fail for the same reason the call did. The bare `throw;` passes on the original exception object, so a caller that catches a particular type from its own generator still catches that type.

I considered generating the samples into a temporary buffer first and appending them after the last generator call. That would deal with the generator, but it would hold a second copy of the samples for every block, including the successful ones, and the benchmarks build their recordings through this path. It would also leave the setup chunk and the DC block as they are. Computing each piece's full length up front and extending once would cover allocation failures, but a throwing generator would still need a rollback. Rolling back handles both kinds of failure and costs a successful call almost nothing.

The checks on the arguments stay outside the wrapped steps. The test for a zero Size in `SampleBlock`, the limit of 255 entries in `DC` and the filler length check all throw before anything is appended, so there is nothing for them to undo. Keeping them outside also makes it plain that the wrapped part is the part that modifies the recording. Their exceptions and message texts do not change.

Within the wrapped steps, the order of writes has to stay as it is. The pointer from `Extend` is valid until the next `Extend`, and each step still writes its bytes before the next one extends. In `SampleBlock` the `out` pointer becomes a local of the lambda, obtained after the entry is appended, just as now. The conversion through `std::uint32_t` and the choice between `WriteU16` and `WriteU32` also stay, so a successful call gives the same bytes as before.

The guarantee applies to one call, not to a whole chain. In `b.Samples16({1, 2}).Samples16(4, generator)` with a generator that throws, the first block stays, since its call has already finished, and the second one disappears. I think that is what a caller expects, because `size()` after the exception then marks the end of the last complete piece, and more pieces can be appended from there. The vector's capacity may still have grown, but that does not show in `bytes()` or `size()`. The comment at the top of the file should state this guarantee, since callers may now depend on it.

A test should pin down the generator case first. It would build a header and one good block, copy `bytes()`, call `Samples16` with a generator that throws at index 2 of 4, check that the same exception type arrives, and compare `bytes()` with the copy. The same test with `Samples32`, and with a generator that throws at index 0, covers the other width and the earliest failure. A further check should append a valid block afterwards and compare the result with a recording that never saw the failed call.

Allocation failures are harder to provoke on purpose, because they would need a replaced global `operator new` or an extreme size. I would not add such a test here. All four functions go through the same `AppendWhole`, so the generator tests already exercise the rollback that the setup chunk, the filler blocks and the DC block rely on. For the successful path, the existing fixtures build sample, filler and setup pieces in many combinations, and they should pass without any change.

@@ -5,6 +5,9 @@
  * layout code would produce, so a test can give any field a wrong value. Invalid input throws
  * invalid_argument. The exception is a malformed Size, which passes when Block::Size sets it on
  * purpose.
+ *
+ * Each chunk, file header or block is appended whole or not at all. When a call throws, for example
+ * because its sample generator does, the recording keeps exactly the bytes it had before that call.
  */
 #include "format/RecordingBuilder.h"
 
@@ -14,6 +17,27 @@
 #include "format/LittleEndian.h"
 
 namespace tarn {
+
+namespace {
+
+// Runs `append`, which adds one chunk or block to `builder` in several steps, and returns
+// `builder`. If a step throws, the bytes added so far are dropped and the exception goes on to the
+// caller. Argument checks belong before this call, where there is nothing to drop yet. A piece made
+// by a single Extend does not need it, because a resize that throws leaves the vector as it was.
+template <class Append>
+RecordingBuilder& AppendWhole(RecordingBuilder& builder, const Append& append) {
+    const std::size_t before = builder.size();
+    try {
+        append();
+    } catch (...) {
+        // TruncateAt never extends, so it needs no memory and cannot fail here.
+        builder.TruncateAt(before);
+        throw;
+    }
+    return builder;
+}
+
+}  // namespace
 
 // SampleNo, FE_Frame_ID and Decimations are always copied, and an unset field copies its default
 // 0. Kind, width, NoOfChannels and BlockStatus stay as in natural. Size is replaced only when
@@ -43,11 +67,12 @@
 }
 
 RecordingBuilder& RecordingBuilder::Setup(std::string_view text, std::uint32_t sizeField) {
-    std::memcpy(Extend(layout::kSetupMagicLength), layout::kSetupMagic, layout::kSetupMagicLength);
-    le::WriteU32(Extend(4), sizeField);
-    // An empty view may have a null data pointer, which memcpy must not receive.
-    if (!text.empty()) std::memcpy(Extend(text.size()), text.data(), text.size());
-    return *this;
+    return AppendWhole(*this, [&] {
+        std::memcpy(Extend(layout::kSetupMagicLength), layout::kSetupMagic, layout::kSetupMagicLength);
+        le::WriteU32(Extend(4), sizeField);
+        // An empty view may have a null data pointer, which memcpy must not receive.
+        if (!text.empty()) std::memcpy(Extend(text.size()), text.data(), text.size());
+    });
 }
 
 RecordingBuilder& RecordingBuilder::Header(std::uint32_t numberOfChannels) {
@@ -91,21 +116,24 @@
     // explicit Size(0) throws even for a valid count.
     if (header.Size == 0)
         throw std::invalid_argument("RecordingBuilder: no sample block carries this many samples");
-    header.Encode(Extend(layout::kBlockHeaderLength));
-    AppendEntry(block.Entry());
-    const std::uint32_t width = layout::SampleWidth(is32Bit);
-    // The count * width product is computed in size_t, because an overridden Size lets count go
-    // past the bounds SampleBlockSize checks.
-    unsigned char* out = Extend(std::size_t{count} * width);
-    for (std::uint32_t i = 0; i < count; ++i, out += width) {
-        // Each value goes through uint32, so for a 16-bit block -1 becomes 0xFFFF.
-        const auto v = static_cast<std::uint32_t>(generator(i));
-        if (is32Bit)
-            le::WriteU32(out, v);
-        else
-            le::WriteU16(out, static_cast<std::uint16_t>(v));
-    }
-    return *this;
+    return AppendWhole(*this, [&] {
+        header.Encode(Extend(layout::kBlockHeaderLength));
+        AppendEntry(block.Entry());
+        const std::uint32_t width = layout::SampleWidth(is32Bit);
+        // The count * width product is computed in size_t, because an overridden Size lets count
+        // go past the bounds SampleBlockSize checks.
+        unsigned char* out = Extend(std::size_t{count} * width);
+        // The block has its full length from here on, with zeros for the samples still to come. If
+        // the generator throws, AppendWhole keeps those zeros from passing for real samples.
+        for (std::uint32_t i = 0; i < count; ++i, out += width) {
+            // Each value goes through uint32, so for a 16-bit block -1 becomes 0xFFFF.
+            const auto v = static_cast<std::uint32_t>(generator(i));
+            if (is32Bit)
+                le::WriteU32(out, v);
+            else
+                le::WriteU16(out, static_cast<std::uint16_t>(v));
+        }
+    });
 }
 
 RecordingBuilder& RecordingBuilder::Trigger(const Block& block, std::uint32_t dataBytes) {
@@ -124,22 +152,24 @@
     natural.Content = static_cast<std::uint8_t>(kind);
     // For example, 8 data bytes give (16 + 8) / 4 = 6 units.
     natural.Size = static_cast<std::uint16_t>((layout::kBlockFramingLength + dataBytes) / layout::kBlockUnit);
-    block.Apply(natural).Encode(Extend(layout::kBlockHeaderLength));
-    AppendEntry(block.Entry());
-    std::memset(Extend(dataBytes), 0xA5, dataBytes);
-    return *this;
+    return AppendWhole(*this, [&] {
+        block.Apply(natural).Encode(Extend(layout::kBlockHeaderLength));
+        AppendEntry(block.Entry());
+        std::memset(Extend(dataBytes), 0xA5, dataBytes);
+    });
 }
 
 RecordingBuilder& RecordingBuilder::DC(const std::vector<DCValue>& values, const Block& block) {
     // The limit is 255 because the entry count is stored in the u8 NoOfChannels. An empty list
     // gives only the 12-byte header, whose Size is 3.
     if (values.size() > 255) throw std::invalid_argument("RecordingBuilder: a DC block has at most 255 entries");
-    block.Apply(layout::DCBlockHeader(0, static_cast<std::uint8_t>(values.size())))
-        .Encode(Extend(layout::kBlockHeaderLength));
-    // All entries come first and all values after them, which is the order DCBlockSize counts.
-    for (const DCValue& v : values) AppendEntry(layout::ChannelEntry{v.id, v.status});
-    for (const DCValue& v : values) le::WriteU32(Extend(layout::kDCValueLength), v.value);
-    return *this;
+    return AppendWhole(*this, [&] {
+        block.Apply(layout::DCBlockHeader(0, static_cast<std::uint8_t>(values.size())))
+            .Encode(Extend(layout::kBlockHeaderLength));
+        // All entries come first and all values after them, which is the order DCBlockSize counts.
+        for (const DCValue& v : values) AppendEntry(layout::ChannelEntry{v.id, v.status});
+        for (const DCValue& v : values) le::WriteU32(Extend(layout::kDCValueLength), v.value);
+    });
 }
 
 RecordingBuilder& RecordingBuilder::TruncateAt(std::size_t length) {
